Three of the mixer tests each handle their own output buffer: every one of them sizes an interleaved stereo vector by hand and passes raw pointers and frame counts to `Mix`. The tone test also carries a chunking loop in the middle of its setup. The factor of two for stereo and the repeated frame counts have to agree in each place, and a slip would read or write past the buffer. Please have the tests obtain mixed audio in one consistent way, so that each body shows only what it checks. All checks, frame counts and chunk sizes must stay as they are.

Three tests here need mixed samples, and each one prepares for them separately. The tone test allocates `size_t(total) * 2` floats and fills them in a loop. `AdvanceAndMixMoveHeadsAlike` allocates `800 * 2` floats named `scratch`, and the listener pause test allocates `480 * 2` floats and reuses them for three calls. The same rule, two floats per frame, is therefore written out three times, and the tone test writes it once more in its pointer offset.

The weakness is that `Mix` takes a bare `float*` and a frame count, so nothing ties the count to the size of the vector. In the listener pause test the number 480 stands in the allocation and in three `Mix` calls. If someone raises one of those calls to 960 and forgets the allocation, `Mix` is asked for 1920 floats in a vector of 960, and the test writes out of bounds instead of failing cleanly. The values agree today, so this is a maintenance hazard and not a present fault.

The second cost is readability. The tone test is about frequency, amplitude and the play head, but between `voice.Play()` and the expectations there is a loop with `done`, `n` and an offset calculation. The only part of it that matters to the reader is that the audio is pulled in pieces of 977 frames. That deserves a comment and an argument, while the bookkeeping can live elsewhere.

I add one helper, `MixFrames`, which takes the mixer, a number of frames and a maximum chunk, and returns the vector it filled. The size and the pointer offset are then both derived from the same `frames` parameter. The chunk defaults to the largest `int`, because two of the three tests want a single `Mix` call. I prefer that to a default of 977, which would also give single calls for 800 and 480 frames, but only by accident, and would hide the number that the tone test depends on. I also prefer it to a special value such as zero meaning no limit, since that needs an extra branch.

For the tone test, `Rate / 2` is 24000 frames. Under the present loop, 24 passes take 977 frames each, which makes 23448, and the last pass takes `std::min(552, 977)`, so 552 frames. `MixFrames(mixer, Rate / 2, 977)` runs the same arithmetic: `frames` is 24000, the vector holds 48000 floats, and the calls are again 24 of 977 and one of 552. The voice crosses the same joins, so the expectations after it measure the same signal.

For the listener pause test, the present lines call `mixer.Mix(buffer.data(), 480)` on a vector of 960 floats. `MixFrames(mixer, frames)` with `frames` set to 480 allocates 960 floats, computes `std::min(480, chunk)` with the default limit, which is 480, and leaves the loop after one call. The three peaks are still expected to be exactly 0.0, exactly 0.0 and above 0.5, in that order, with the same pauses between them.

One difference needs a closer look: the listener pause test now gets a new vector for each call instead of reusing one. The old vector starts at zero, and the first two expectations require it to be silent, so on a passing run the third call also starts from an all-zero buffer. A value-initialised vector gives every call that same starting point, and no check becomes weaker. I do think about filling the vector with a non-zero value, so that the silence checks would also prove that `Mix` overwrites its output. `Mix` is documented to do that, but it would be a new expectation, and I keep this work to restructuring.

In `AdvanceAndMixMoveHeadsAlike` the samples are not used at all, only the play heads are, so the test can call `MixFrames` and ignore the result. It then allocates 180 small vectors instead of one, which is negligible in a test. I also give the step of 800 frames a name, because the mixed side and the `Advance` side must cover the same time for the comparison to mean anything. `double(step) / Rate` yields the same value as `800.0 / Rate`.

The helper uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The tone test already calls `std::min`, while the standard headers in the include block are only `<cmath>`, `<numbers>` and `<vector>`. It therefore probably relies on another header to bring in `<algorithm>`, and naming it directly removes that dependency.

A chunk of zero or less would keep the loop from ending, but the helper is local to these tests, and its callers pass 977 or take the default, so I add no guard. It needs no test of its own either. The tone test exercises the chunked path, including the short last piece, and the other two tests exercise the single call. What has to hold afterwards is that the existing expectations pass with their values and tolerances unchanged.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// Mixes the next `frames` frames and returns them as interleaved stereo, two floats per frame. Each
+// call to Mix gets at most `chunk` frames; by default a single call renders them all.
+std::vector<float> MixFrames(Mixer& mixer, int frames,
+                             int chunk = std::numeric_limits<int>::max()) {
+  std::vector<float> stereo(size_t(frames) * 2);
+  for (int done = 0; done < frames;) {
+    const int n = std::min(frames - done, chunk);
+    mixer.Mix(stereo.data() + size_t(done) * 2, n);
+    done += n;
+  }
+  return stereo;
+}
 
 // Power of one frequency in the left channel (Goertzel).
 double Goertzel(const std::vector<float>& stereo, double freq, int rate) {
@@ -87,16 +102,10 @@
   voice.SetPitch(c.sourcePitch);
   voice.Play();
 
-  // Pulled in uneven device-sized chunks, as a device would.
-  const int total = Rate / 2;
-  std::vector<float> buffer(size_t(total) * 2);
-  for (int done = 0; done < total;) {
-    // 977 does not divide 24000: after 24 full chunks the last one has 552 frames. The voice has
-    // to carry its position over each join, or the tone and the final play head would be off.
-    const int n = std::min(total - done, 977);
-    mixer.Mix(buffer.data() + size_t(done) * 2, n);
-    done += n;
-  }
+  // Pulled in uneven device-sized chunks, as a device would. 977 does not divide 24000: after 24
+  // full chunks the last one has 552 frames. The voice has to carry its position over each join,
+  // or the tone and the final play head would be off.
+  const std::vector<float> buffer = MixFrames(mixer, Rate / 2, 977);
 
   // For the first row this is 440 * 0.8 * 1.0 = 352 Hz, with a peak of 10^(-6/20), about 0.501,
   // and a head at 0.4 s. No row ends up at 440 Hz, so the power there can serve as the comparison.
@@ -125,10 +134,10 @@
     v->Play();
   }
   // 800 frames at 48000 are 1/60 s, the same step that Advance gets below.
-  std::vector<float> scratch(800 * 2);
+  const int step = 800;
   for (int frame = 0; frame < 180; ++frame) {  // three seconds of 60 fps frames: wraps the loop
-    mixed.Mix(scratch.data(), 800);
-    advanced.Advance(800.0 / Rate);
+    MixFrames(mixed, step);  // only the head matters here, the samples are dropped
+    advanced.Advance(double(step) / Rate);
   }
   EXPECT_NEAR(a.Time(), b.Time(), 1e-6);
   // Three seconds at pitch 1.37 consume 4.11 s of a one second clip, which leaves the head at
@@ -262,20 +271,17 @@
   EXPECT_EQ(mixer.LiveVoiceCount(), 2);
 
   // 480 frames are 10 ms, about 4.4 periods of the tone, enough for Peak to meet a crest.
-  std::vector<float> buffer(480 * 2);
+  const int frames = 480;
   mixer.SetListenerPaused(true);
-  mixer.Mix(buffer.data(), 480);
-  EXPECT_EQ(Peak(buffer), 0.0);
+  EXPECT_EQ(Peak(MixFrames(mixer, frames)), 0.0);
   mixer.SetListenerPaused(false);
 
   // Pausing the source holds its one-shots too, and Play lets them go on.
   voice.Pause();
   EXPECT_FALSE(voice.IsPlaying());
-  mixer.Mix(buffer.data(), 480);
-  EXPECT_EQ(Peak(buffer), 0.0);
+  EXPECT_EQ(Peak(MixFrames(mixer, frames)), 0.0);
   voice.Play();
-  mixer.Mix(buffer.data(), 480);
-  EXPECT_GT(Peak(buffer), 0.5);
+  EXPECT_GT(Peak(MixFrames(mixer, frames)), 0.5);
 
   mixer.Advance(0.6);  // the one-shot ran out and gave its slot back
   EXPECT_FALSE(voice.IsPlaying());
